The header of the build report gives the job counts and the wall time, but not when the run took place. Once a page is archived or passed around, a reader cannot tell which run it describes. Please show the run's start and finish below the summary line, as date and time to the second, clearly marked as UTC and also machine-readable in the markup. A run with no measurable duration should show just its start. If the log carries no usable start time, the header should stay as it is now.

The header currently holds one paragraph, with the id summary, filled by SummaryLine(Summarise(log)) and closed together with the header element. That paragraph describes the size of the run and how long it took, but it gives no calendar time. The information is already at hand, because BuildLog::start holds the run's start as ticks since 1970 UTC. The page is meant to be one file that opens anywhere, so it should say by itself which run it belongs to.

For the finish I want the same wall time that the summary line reports, so that the two lines of the header agree. Summary::wallTime is that value, in ticks. I therefore keep the result of Summarise in a local variable, pass it to SummaryLine as before, and pass it to a new helper, RunTimes, as well. Adding log.runningTime to the start would be the obvious alternative. However, the wall time probably also covers jobs that end after the logged running time, and then the header would contradict itself.

Summary is declared in the header that other files include, so I add no field to it. I also leave the text of SummaryLine alone and put the times in a second paragraph. Anything that reads the summary paragraph by its id then still finds the same content. The new paragraph gets no id, since nothing needs to look it up. The style sheet may treat paragraphs in the header in a special way, so the look of the second line still has to be checked in a browser.

The times are in UTC because the log record keeps only UTC ticks, not the offset the timestamp was written with. Converting to local time while writing would make the same log produce different pages on different machines, so the text ends in UTC. Each time goes into an HTML time element whose datetime attribute has the ISO form with a trailing Z. One strftime format produces both forms, and std::gmtime does the calendar arithmetic, so the only new include is ctime. gmtime returns a pointer to shared storage, but TimeElement uses it at once and copies the result into a string.

Take a log whose start is 17051337025000000 ticks and whose wall time is 7250000000 ticks, which is 725 seconds. Today the header closes right after the summary paragraph and no date appears there. With the new lines, a second paragraph reads "Started 2024-01-13 08:15:02 UTC, finished 2024-01-13 08:27:07 UTC". The datetime attributes hold 2024-01-13T08:15:02Z and 2024-01-13T08:27:07Z.

Both times drop the fraction of a second. The difference between the two displayed times can therefore be one second more than the real duration: a start at 02.9 seconds and a wall time of 0.2 seconds show as 02 and 03. That is acceptable, because the summary line still carries the duration itself, and rounding would only move the same effect elsewhere.

BuildLog::start defaults to 0, so a value of 0 most likely means that no start was read, and showing 1970 would be misleading. RunTimes returns an empty string for 0 and for negative values, and the closing tags then come out exactly as they do now. With a start of 17051337025000000 and a wall time of 0, the paragraph shows just the started part, since a finish equal to the start says nothing. gmtime can also return a null pointer for a date the platform cannot represent. In that case TimeElement returns an empty string, and the unusable time is left out.

A test should write a page for the example log and look for both time elements after the summary paragraph. A second case with start 0 should check that the summary paragraph is still followed directly by the end of the header, and a third with a wall time of 0 should find a start but no finish. WritePage keeps its signature, so the call that chooses between the trace and the page needs no change. The comment at the top of the file lists what the page contains, so it has to mention the start and end too.

@@ -1,6 +1,7 @@
 /*
- * Builds the self-contained report page in this order: a head with the style sheet and the summary
- * line, fixed markup whose ids the page script looks up, a JSON block of lanes and jobs, the job
+ * Builds the self-contained report page in this order: a head with the style sheet, the summary
+ * line and the run's start and end in UTC (left out when the log has no start), fixed markup whose
+ * ids the page script looks up, a JSON block of lanes and jobs, the job
  * details streamed from a DetailsWriter, and the script. JobData writes each job as a positional
  * array whose field order must match the indices declared in the script. Each job's details offset
  * and length address the text that DetailsWriter copies into the page.
@@ -8,6 +9,7 @@
 #include "report/page_writer.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,35 @@
         AppendHtmlText(text, summary.busiestMachine);
         text += "</b> (" + SecondsText(summary.busiestTime) + " of jobs)";
     }
+    return text;
+}
+
+// Ticks since 1970 UTC as an HTML time element, cut to whole seconds, for example
+// <time datetime="2024-01-13T08:15:02Z">2024-01-13 08:15:02 UTC</time>. Empty when the platform
+// cannot represent the date.
+std::string TimeElement(int64_t ticks) {
+    const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr) return "";
+    char text[96];
+    const size_t length = std::strftime(
+        text, sizeof(text), "<time datetime=\"%Y-%m-%dT%H:%M:%SZ\">%Y-%m-%d %H:%M:%S UTC</time>", utc);
+    return std::string(text, length);
+}
+
+// The paragraph with the run's start and finish. The finish is the start plus the summary's wall
+// time, so that it agrees with the summary line; it is left out when that time is zero. Empty when
+// the log has no usable start.
+std::string RunTimes(const BuildLog& log, const Summary& summary) {
+    if (log.start <= 0) return "";
+    const std::string started = TimeElement(log.start);
+    if (started.empty()) return "";
+    std::string text = "\n<p>Started " + started;
+    if (summary.wallTime > 0) {
+        const std::string finished = TimeElement(log.start + summary.wallTime);
+        if (!finished.empty()) text += ", finished " + finished;
+    }
+    text += "</p>";
     return text;
 }
 
@@ -133,8 +164,11 @@
     head += "</title>\n<style>";
     head += kPageStyle;
     head += "</style>\n</head>\n<body>\n<header><h1>Build report</h1>\n<p id=\"summary\">";
-    head += SummaryLine(Summarise(log));
-    head += "</p></header>\n"
+    const Summary summary = Summarise(log);
+    head += SummaryLine(summary);
+    head += "</p>";
+    head += RunTimes(log, summary);
+    head += "</header>\n"
             "<section id=\"failed\"><h2>Failed jobs</h2><div id=\"failed-list\"></div></section>\n"
             "<section><h2>Timeline</h2>\n<div id=\"controls\"><button id=\"zoom-in\">+</button>"
             "<button id=\"zoom-out\">−</button><button id=\"zoom-fit\">fit</button>"
